The context menus of the main window's lists always offer Select All, Select Part, Select Other and Cancel All as available, even when choosing them has no effect. On an empty list none of the four does anything, and the operator gets no hint why.

When a list's menu opens, Select All should be greyed if there is no unticked row, Cancel All if no row is ticked, and Select Part and Select Other if no row is selected. The list's own commands stay as they are, and triggering an entry's action without opening the menu must keep working as today.

NewListMenu creates the four selection entries and connects each one to applyCheckOp with its CheckOp. The only condition is inside the handler, which skips the call when rowCount() is 0. Nothing there tells the menu that an entry has no effect, and ExecListMenu opens the menu without looking at the list's state. So an operator can click Select Part with nothing selected, the menu closes, and the list stays as it was.

What each operation needs follows from its meaning. All ticks every row, so it needs at least one unticked row, and None needs at least one ticked row. Selected and Unselected both do nothing without a selection, as CheckListView documents, so they need a selected row. CheckListModel and CheckListView already provide checkedRows(), rowCount() and selectedRowNumbers(), so a small function, CheckOpApplies, can answer the question without any new interface.

The right moment to ask is when the menu opens, and ExecListMenu has both the menu and the list at that point. I could instead connect to the model's and the selection's change signals and keep the actions up to date all the time. That costs work on every change, and it would leave the actions disabled while the menu is closed. A disabled QAction ignores trigger(), and these actions carry object names precisely so that tests and the demo can find them. Greying them only while the menu is open avoids changing what such a trigger does.

ExecListMenu must therefore recognise the selection entries among the menu's actions and know the operation of each. I store the CheckOp on the action as a dynamic property, checkOp, when NewListMenu creates it. The list's own commands and the separator have no such property, so the loop skips them. Relying on the first four positions would also work today, but it would break silently if the order changed, and QAction::data() is better left free for the commands.

Because exec() blocks until the menu closes, the set of greyed actions can be a local variable. I only grey entries that are enabled at that moment and only re-enable those same entries, so an entry disabled for another reason stays disabled. The triggered handler runs before exec() returns, which is harmless, since a clicked entry was enabled anyway. Nothing touches the actions after exec() at present. The new code does, so I hold them in QPointer in case the menu is destroyed while it is open.

Take a list with three rows, none ticked and none selected. Today all four entries are enabled, and Cancel All calls applyCheckOp(None) although there is no mark to remove. With the change, checkedRows() has size 0, so 0 < 3 keeps Select All enabled, while the other three are grey. With all three rows ticked and two selected, 3 < 3 is false, so Select All alone is grey. On an empty list 0 < 0 is false and the other two conditions fail as well, so all four are grey.

The state is taken once, at opening. If the rows change while the menu is open, an entry can be out of date until the next opening. For that reason the row check in the handler stays: it still covers a list that is emptied under an open menu, and an action triggered without the menu. I also leave Select Part enabled when the selected rows are already ticked, and Select Other when every row is selected, because the rule for those two is simply that a selection exists.

A test should open the menu through ExecListMenu and inspect the actions from a timer that then closes it, for the three lists described above. It should also check that the list's own commands keep their enabled state, that all four entries are enabled again after the menu closes, and that an entry disabled beforehand is still disabled afterwards. Finally, triggering Select All directly, with no menu open, should tick every row as it does now.

@@ -1,7 +1,8 @@
 /*
  * Helpers the list panels use to build their lists and menus the same way. Column titles are
  * translated in the main window's context, colours come from the parameter file, and each menu
- * starts with four check entries wired to its list.
+ * starts with four check entries wired to its list, which are grey in the open menu while they
+ * have nothing to act on.
  */
 #include "gui/app/MainLists.h"
 
@@ -13,6 +14,31 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property of a check entry that holds its CheckOp; a list's own commands do not have it.
+constexpr char kCheckOpProperty[] = "checkOp";
+
+// Whether `op` has something to act on in `list`: All needs an unticked row, None a ticked one,
+// and the two that go by the selection need a selected row.
+bool CheckOpApplies(const CheckListView* list, CheckListView::CheckOp op) {
+    const CheckListModel* model = list->checkModel();
+    switch (op) {
+    case CheckListView::CheckOp::All:
+        return model->checkedRows().size() < model->rowCount();
+    case CheckListView::CheckOp::Selected:
+    case CheckListView::CheckOp::Unselected:
+        return !list->selectedRowNumbers().isEmpty();
+    case CheckListView::CheckOp::None:
+        return !model->checkedRows().isEmpty();
+    }
+    return true;
+}
+
+} // namespace
 
 // widths must hold at least as many entries as titles. Column i takes widths[i] and is centred
 // unless i equals leftAligned, so leftAligned 4 makes the fifth column the only left-aligned one.
@@ -48,8 +74,10 @@
     for (int i = 0; i < 4; ++i) {
         QAction* a = AddListMenuEntry(menu, checkIds[i],
                                       QCoreApplication::translate("CTransferDlg", texts[i]));
+        a->setProperty(kCheckOpProperty, static_cast<int>(ops[i]));
         // The lambda is connected with list as its context, so the connection ends when the list
-        // is destroyed. The row check makes the entries do nothing on an empty list.
+        // is destroyed. The row check makes the entries do nothing on an empty list, also when
+        // they are triggered without the menu or the list was emptied while it was open.
         QObject::connect(a, &QAction::triggered, list, [list, op = ops[i]] {
             if (list->checkModel()->rowCount() > 0)
                 list->applyCheckOp(op);
@@ -67,7 +95,24 @@
 }
 
 void ExecListMenu(QMenu* menu, CheckListView* list, const QPoint& pos) {
+    // Check entries with nothing to act on are grey while the menu is open. Afterwards they are
+    // enabled again, since a disabled action could not be triggered without the menu.
+    QVector<QPointer<QAction>> greyed;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        const QVariant op = a->property(kCheckOpProperty);
+        if (!op.isValid() || !a->isEnabled())
+            continue;
+        if (!CheckOpApplies(list, static_cast<CheckListView::CheckOp>(op.toInt()))) {
+            a->setEnabled(false);
+            greyed.push_back(a);
+        }
+    }
     // The busy scope lives for the whole exec, which blocks until the menu closes.
     PrompterBusyScope busy; // the tray's Exit System waits while a menu is open
     menu->exec(list->viewport()->mapToGlobal(pos));
+    for (auto& a : greyed) {
+        if (a) // null when the menu was destroyed while open
+            a->setEnabled(true);
+    }
 }
